Several settings store tests prepare files and environment variables without checking that this worked, and read files back without noticing that one could not be opened. If a damaged input file is never written, the store still starts empty and the test can pass without testing anything. When an on-disk check does fail, the parse error does not say which file was read or what it held. Such a failure should fail the test, naming the file or variable and the cause. The failed-write test should also confirm that the blocking file is still there, unchanged.

The weak spot is in how these tests talk to the file system, not in what they assert about the store. A line such as `std::ofstream(file()) << content;` builds a temporary stream, writes to it and drops it. If the open or the write fails, the stream records that in its state bits, nobody looks at them, and the destructor says nothing.

That matters most in the tests that expect an empty store. In the unreadable-file test the first input is `{not json`. If that file is not written, there is no file at the path, and `store.keys().empty()` holds for a reason unrelated to malformed text. `setBoolean("fresh", true)` then creates the file if writing has become possible again, and the round passes although the store never saw the bad input. With a checked write, the same round stops before the store is constructed, with a message that starts with "cannot open for writing" and gives the path.

Reading back has the matching problem. `onDisk` hands an `std::ifstream` straight to `nlohmann::json::parse`. When the file does not exist, the parser meets the end of input at once and throws a parse error about an unexpected end. An existing but empty file produces the same complaint. Neither message contains the path, so the person reading the output cannot tell a missing file from an empty one.

With the new reading helper, the missing file gives "cannot open", then the path, then "No such file or directory" on Linux. The empty file gets past the open and fails in the parser, and `onDisk` wraps that error with the path, the parser's own text and a size of 0 bytes. The two situations now read differently, which is what someone needs in order to know where to look.

The damaged-file test reads the `.damaged` copy through an unchecked `std::ifstream aside`. An unopened stream yields an empty string through `std::istreambuf_iterator`, so whenever `content` is itself empty, a copy that cannot be opened compares equal to the expected bytes. For any non-empty `content` the comparison does fail, but it shows an empty string instead of saying that the copy could not be opened. Going through `readText` turns both cases into an explicit error.

I considered deleting the `.damaged` copy at the start of each round, so that a round could never read the copy of the previous one. I decide against it. Because the copy stays between rounds, the loop also exercises moving a damaged file onto a name that is already taken, and clearing it would quietly drop that coverage. The comparison with `content` still catches a stale copy as long as neighbouring rounds use different contents.

For the mechanism I choose helpers that throw over `ASSERT_TRUE(stream.is_open())` in each test. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop, and `ASSERT_` macros cannot be used in a function that returns a value, which `readText` and `onDisk` do. GoogleTest by default reports an escaping exception as a failure with its `what()` text, and `onDisk` already relies on throwing when the file is not JSON, so this follows a convention the fixture has.

One consequence of throwing deserves care. `SCOPED_TRACE` entries are popped while the stack unwinds, so by the time GoogleTest reports the exception the trace for the current `content` is gone. The message therefore has to stand on its own. That is why `onDisk` quotes the beginning of the text it could not parse, limited to 200 characters so that a large file does not flood the log, and why every file error carries the full path.

In `writeText`, checking the stream right after `<<` is not enough, because a short text may still sit in the buffer at that point. The helper closes the stream explicitly and tests it afterwards, so a failure during the final flush is reported too. It also creates the parent folder, which the callers do by hand today, and `fs::create_directories` already throws an error that includes the path. Each caller then shrinks to a single line, and the order of operations stays as it is: folder first, then file, then the store.

The system's reason comes from `errno`. The standard does not promise that file streams set it, although they normally do on the POSIX systems this file targets with `unistd.h`. I therefore reset `errno` to 0 before opening, and `fileError` falls back to "no reason given" when it is still 0. Without the reset, a leftover value from an earlier call could put a wrong cause in the message, which is worse than giving none.

`ScopedVariable` ignores the results of `setenv` and `unsetenv`. If one of them fails in the constructor, the test goes on with whatever the environment held before, and a later path comparison probably fails with two paths and no hint about the variable. Code that creates a store from the environment could even write under the developer's real configuration folder. The constructor should therefore throw and say whether it was setting or unsetting, and which name. When it throws, the destructor does not run, which is right because the variable was never changed.

The destructor needs different treatment, since throwing from it would terminate the program. There I use `ADD_FAILURE()`, which records a failure without leaving the function. A variable that cannot be restored affects whatever runs next in the same process, so it should be visible and not silent. Both paths share a small private `assign` that returns 0 or the `errno` value, so the choice between setting and unsetting is written once.

The failed-write test has the same dependency on its setup: it only means something if `blocker` really is a regular file. If it were missing, the store could create the folders, the write would succeed, and both existing expectations would still hold. Writing it through `writeText` closes that gap at the start. Reading it back at the end and comparing it with the original text shows that it is still a file and not a folder, so no settings file can lie below it and the write cannot have succeeded. This should hold today, because the test already depends on the folder creation failing at that file.

All existing expectations stay, and the inputs reach the store with the same bytes as before. What should be pinned down is that the damaged copy is really opened before its bytes are compared, and that the blocking file survives the failed write. I do not write separate tests for the helpers: on a healthy machine their success paths run in every test that uses them, and provoking a failed write or a failing `setenv` portably would take more machinery than the helpers themselves. Apart from `<cerrno>` and `<cstring>`, everything they need is already included.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,11 +45,53 @@
     // The file sits in a subfolder that does not exist yet, so the first write has to create it.
     fs::path file() const { return m_folder / "program" / "settings.json"; }
 
+    // Builds the error for a failed file operation from its path and errno. Streams usually leave
+    // the cause in errno but do not promise to, so the callers reset it first.
+    static std::runtime_error fileError(const char* what, const fs::path& path) {
+        const int reason = errno;
+        return std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                                  (reason != 0 ? std::strerror(reason) : "no reason given"));
+    }
+
+    // Writes a test's input file and creates its folder first. It throws if the text did not reach
+    // the file, so that no test passes on input that was never there.
+    static void writeText(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        errno = 0;
+        std::ofstream stream(path);
+        if (!stream) {
+            throw fileError("cannot open for writing", path);
+        }
+        stream << text;
+        // Closing flushes the buffer, so a failed write shows here; the destructor would hide it.
+        stream.close();
+        if (!stream) {
+            throw fileError("cannot write", path);
+        }
+    }
+
+    // Returns the bytes of the file. It throws if the file cannot be opened, which would otherwise
+    // look the same as an empty file.
+    static std::string readText(const fs::path& path) {
+        errno = 0;
+        std::ifstream stream(path);
+        if (!stream) {
+            throw fileError("cannot open", path);
+        }
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // Parses the file as it is on disk, apart from the store's own reading; it throws if the file
-    // is not JSON.
+    // cannot be opened or is not JSON. The message quotes the start of the text, because a
+    // SCOPED_TRACE is gone by the time an exception is reported.
     static nlohmann::json onDisk(const fs::path& path) {
-        std::ifstream stream(path);
-        return nlohmann::json::parse(stream);
+        const std::string text = readText(path);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path.string() + " is not JSON: " + error.what() + "; it holds " +
+                                     std::to_string(text.size()) + " bytes, beginning: " + text.substr(0, 200));
+        }
     }
 
     fs::path m_folder;
@@ -61,15 +105,29 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // A test must not go on with the environment of whoever runs it.
+        if (const int error = assign(name, value)) {
+            throw std::runtime_error(std::string(value ? "cannot set " : "cannot unset ") + name + ": " +
+                                     std::strerror(error));
+        }
     }
     // Only the name pointer is kept, so the name must outlive this object; the string literals
-    // used here do.
-    ~ScopedVariable() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    // used here do. A destructor must not throw, so a failure is recorded on the running test.
+    ~ScopedVariable() {
+        if (const int error = assign(m_name, m_old)) {
+            ADD_FAILURE() << "cannot restore " << m_name << ": " << std::strerror(error);
+        }
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Sets the variable, or unsets it for an empty optional; returns 0 or the errno value.
+    static int assign(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -159,8 +217,7 @@
     const std::string contents[] = {"{not json", "[1, 2]", "\"text\"", ""};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
-        fs::create_directories(file().parent_path());
-        std::ofstream(file()) << content;
+        writeText(file(), content);
         SettingsStore store(file());
         EXPECT_TRUE(store.keys().empty());
         store.setBoolean("fresh", true);
@@ -181,17 +238,15 @@
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.substr(0, 40));
-        fs::create_directories(file().parent_path());
-        std::ofstream(file()) << content;
+        writeText(file(), content);
         SettingsStore store(file());
         EXPECT_TRUE(store.keys().empty());
         // Opening the store moved the damaged file aside, so nothing stands at the path until the
         // next write.
         EXPECT_FALSE(fs::exists(file()));
-        std::ifstream aside(file().string() + ".damaged");
         // The copy, named with ".damaged" after the full file name, holds the original bytes
-        // unchanged.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), content);
+        // unchanged. A copy that cannot be opened is an error, not an empty text.
+        EXPECT_EQ(readText(file().string() + ".damaged"), content);
         store.setBoolean("fresh", true);
         EXPECT_EQ(onDisk(file()), (nlohmann::json{{"fresh", true}}));
     }
@@ -201,8 +256,7 @@
     // As deep as a file may be: the settings object and 63 levels below it.
     const std::string deep = std::string(63, '[') + std::string(63, ']');
     const std::string content = R"({"nested": )" + deep + R"(, "other": 1})";
-    fs::create_directories(file().parent_path());
-    std::ofstream(file()) << content;
+    writeText(file(), content);
     SettingsStore store(file());
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"nested", "other"}));
     store.setBoolean("flag", true);
@@ -217,13 +271,16 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheValueInMemory) {
-    fs::create_directories(m_folder);
+    const fs::path blocker = m_folder / "blocker";
+    const std::string content = "a file where the folder should be";
     // A regular file where a folder is expected makes creating the parent folders fail.
-    std::ofstream(m_folder / "blocker") << "a file where the folder should be";
-    SettingsStore store(m_folder / "blocker" / "program" / "settings.json");
+    writeText(blocker, content);
+    SettingsStore store(blocker / "program" / "settings.json");
     // The failed write is not thrown, and the value stays readable from memory.
     EXPECT_NO_THROW(store.setString("key", "value"));
     EXPECT_EQ(store.string("key"), "value");
+    // The blocker is still the same regular file, so nothing can lie below it: the write did fail.
+    EXPECT_EQ(readText(blocker), content);
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotUTF8DoesNotStopTheWrite) {
